The socket tests leave some unusual inputs unchecked. Nothing sends an empty datagram, which has to arrive as a successful receive of zero bytes and not look like a failure. Nothing sends a text too long for one UDP datagram, which has to be refused with WSAEMSGSIZE. Nothing looks up a name that does not resolve, which has to give a null entry. Please cover these cases over loopback and without depending on the machine's own resolver. The network layer relies on these results, and the existing loopback checks must stay as strict as they are.

The loopback test sends the 8 bytes of "datagram" and then retries recvfrom until something other than SOCKET_ERROR comes back, for at most 100000 attempts. That is the ordinary case. The interesting sizes lie at the two ends: a datagram of zero bytes, and a text that no single datagram can carry. I also want a name look-up that finds nothing, because it reports failure in a different way from the socket calls.

The empty datagram matters because 0 is an easy value to misread. SOCKET_ERROR is -1, so a receive that returns 0 is a success: a datagram was taken from the queue, it had no payload, and it still has a sender. A layer that treated 0 as "nothing there" would lose both facts. The present retry condition, received == SOCKET_ERROR, already draws the line in the right place, so its logic is worth keeping for the new case.

That loop sits inside the body of one test, with its bound, the reset of fromSize and the check for WSAEWOULDBLOCK. A second test that waits for a datagram needs all three. Copying about ten lines would work, but the two copies could drift apart, and forgetting to reset the size is a quiet mistake. I therefore move the loop into a function in the anonymous namespace, receiveWithRetry, and let both tests call it.

The move must not weaken the existing test. At the moment an ASSERT_EQ inside the loop ends the test on any error other than WSAEWOULDBLOCK. ASSERT_EQ cannot be used in a function that returns int, so the function records the mismatch with EXPECT_EQ, leaves the loop and returns SOCKET_ERROR. The caller still asserts that the result is 8, so the test fails and stops there, as it does now. The bound of 100000 attempts stays, and so does the reset of the address size before each try.

With concrete values, the 8-byte message behaves as before. While the queue of b is empty, recvfrom returns -1 with WSAEWOULDBLOCK and the loop goes round again. When the datagram arrives, the present lines leave 8 in received, and the new function returns 8. For an empty datagram the same function returns 0 at the first successful receive, and the test expects exactly that, together with a sender equal to a.address.

For the upper end I choose 65536 bytes. The length field of a UDP header has 16 bits and holds at most 65535, so this size cannot be sent whatever the buffer settings are. A value just above the largest IPv4 payload would be a finer boundary, but it depends more on how the system checks the size, and the aim here is the error code. The socket layer lists WSAEMSGSIZE, 10040, among the error numbers it produces, so sendto should return SOCKET_ERROR with that code. I read WSAGetLastError straight after the call, as the comment at the top of the file requires.

I put both sizes in one test and send the over-long text first. The empty datagram follows on the same pair of sockets, and the first thing b receives must have length 0. If part of the refused text had been sent anyway, a non-zero length would probably come out first and the test would fail. This order therefore also pins down that a refused send leaves nothing behind, with no separate wait for a datagram that should never come.

For the name look-up, asking the system resolver for an invented name is a poor choice. Some networks answer every name, and others take a long time to give up. The socket layer offers setResolverForTests, which replaces the system resolver, and its contract says that false stands for an unknown name and that gethostbyname then returns null. My resolver knows only "known" and gives it 0x0A010203, so "unknown" must yield a null entry.

The successful look-up is there for a reason. If only the null result were checked, the test would also pass when the hook was never consulted and the system resolver simply failed. With "known" giving the address bytes that ntohl turns back into 0x0A010203, the test shows that the hook is in use and that a failed look-up does not spoil the next one. The known look-up comes last because an entry lives only until the next call on the thread. The resolver is restored before the first check, so a failing ASSERT_NE cannot leave the substitute active for later tests.

The comment at the top of the file names SOCKET_ERROR and INVALID_SOCKET as the results of a failing call. With a failed look-up now among the cases, that is incomplete, so it gains a sentence about the null result. I leave out a receive into a buffer that is too small: Winsock and POSIX differ there, and which behaviour this layer follows still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * and the names QovNetwork gives to their error codes. BoundSocket does the set-up, and a test
  * must check its ok flag before using the socket or its address. A failing call returns
  * SOCKET_ERROR or INVALID_SOCKET, and the tests read WSAGetLastError straight afterwards, before
- * another socket call can replace the code.
+ * another socket call can replace the code. A name look-up that fails returns a null entry
+ * instead.
  */
 #include <cstring>
 #include <string>
@@ -43,6 +44,23 @@
   NetAddress address;
 };
 
+// Receives one datagram and its sender; SOCKET_ERROR when none arrives or the receive fails.
+int receiveWithRetry(SOCKET s, char* buffer, int length, NetAddress& from) {
+  // Delivery may lag behind the send, so the receive is retried, with a bound that turns a lost
+  // datagram into a failure.
+  for (int attempt = 0; attempt < 100000; ++attempt) {
+    // The size is both input and output, so it is reset before each try.
+    int fromSize = NetAddress::SOCKADDR_SIZE;
+    int received = recvfrom(s, buffer, length, 0, from.getSockAddr(), &fromSize);
+    // Zero is an empty datagram that arrived, not a failure.
+    if (received != SOCKET_ERROR) return received;
+    int error = WSAGetLastError();
+    EXPECT_EQ(error, WSAEWOULDBLOCK);
+    if (error != WSAEWOULDBLOCK) break;
+  }
+  return SOCKET_ERROR;
+}
+
 }  // namespace
 
 TEST(SocketTest, StartUpGrantsVersionOneOne) {
@@ -68,18 +86,7 @@
   const char message[] = "datagram";
   // The length 8 leaves out the array's terminating null.
   ASSERT_EQ(sendto(a.s, message, 8, 0, b.address.getSockAddr(), NetAddress::SOCKADDR_SIZE), 8);
-  int received = SOCKET_ERROR;
-  // Delivery may lag behind the send, so the receive is retried, with a bound that turns a lost
-  // datagram into a failure.
-  for (int attempt = 0; attempt < 100000 && received == SOCKET_ERROR; ++attempt) {
-    // The size is both input and output, so it is reset before each try.
-    fromSize = NetAddress::SOCKADDR_SIZE;
-    received = recvfrom(b.s, buffer, sizeof(buffer), 0, from.getSockAddr(), &fromSize);
-    if (received == SOCKET_ERROR) {
-      ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    }
-  }
-  ASSERT_EQ(received, 8);
+  ASSERT_EQ(receiveWithRetry(b.s, buffer, sizeof(buffer), from), 8);
   EXPECT_EQ(std::string(buffer, 8), "datagram");
   EXPECT_EQ(from, a.address);
 }
@@ -93,6 +100,25 @@
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
   EXPECT_EQ(QovNetwork::getWSAErrorString(WSAGetLastError()), "WSAEADDRINUSE");
   closesocket(s);
+}
+
+TEST(SocketTest, OversizedDatagramIsRefusedAndEmptyOneArrives) {
+  BoundSocket a, b;
+  ASSERT_TRUE(a.ok && b.ok);
+  // One byte more than the 16-bit length field of a UDP header can express.
+  const std::string tooLong(65536, 'x');
+  EXPECT_EQ(sendto(a.s, tooLong.data(), static_cast<int>(tooLong.size()), 0,
+                   b.address.getSockAddr(), NetAddress::SOCKADDR_SIZE),
+            SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+
+  ASSERT_EQ(sendto(a.s, tooLong.data(), 0, 0, b.address.getSockAddr(), NetAddress::SOCKADDR_SIZE),
+            0);
+  char buffer[64];
+  NetAddress from;
+  // The refused text must leave nothing behind, so the empty datagram is the first to arrive.
+  ASSERT_EQ(receiveWithRetry(b.s, buffer, sizeof(buffer), from), 0);
+  EXPECT_EQ(from, a.address);
 }
 
 TEST(SocketTest, OptionsAndRefusedRequests) {
@@ -111,6 +137,24 @@
   EXPECT_EQ(WSAGetLastError(), WSAEBADF);
 }
 
+TEST(SocketTest, UnknownNameGivesNullEntry) {
+  setResolverForTests([](const char* name, uint32_t* ipHostOrder) {
+    if (std::strcmp(name, "known") != 0) return false;
+    *ipHostOrder = 0x0A010203u;
+    return true;
+  });
+  hostent* unknown = winsock::gethostbyname("unknown");
+  hostent* known = winsock::gethostbyname("known");
+  // The system resolver is restored before a failed check can end the test.
+  setResolverForTests(nullptr);
+  EXPECT_EQ(unknown, nullptr);
+  // The name that resolves shows that the look-ups really went through the test's resolver.
+  ASSERT_NE(known, nullptr);
+  uint32_t ip;
+  std::memcpy(&ip, known->h_addr_list[0], 4);
+  EXPECT_EQ(ntohl(ip), 0x0A010203u);
+}
+
 TEST(SocketTest, ByteOrderAndNumericLookups) {
   // These swapped values hold on a little-endian host.
   EXPECT_EQ(htonl(0x01020304u), 0x04030201u);
